The tests of the add-remote-devices dialog check when Add one is enabled, but they never click it. If it added the wrong row, or the whole list, the tests would still pass. Please cover it against a running service and against documents retained on a broker. Adding the selected device must bring that device alone into the dialog's window, linked to the right remote number in the service case. The other listed devices must stay available, including to a dialog of another window. The existing checks must keep their strength.

Add one and Add all are two separate ways into the same window, and the tests treat them unequally. Add all is clicked, and its result is compared with the devices the window then holds. Add one is only asked whether it is enabled. An enabled state says that the dialog noticed a free row under the selection, but nothing about which device a click would create.

The gap matters because the likely mistakes are quiet ones. A handler that takes row 0 instead of the selected row, or one that loops over every free row, leaves the enabled states as they are. Suppose the service lists 00000001, 00000002 and 00000003, and the operator selects 00000002. With the present tests, a click that attached all three numbers would go unnoticed. With the new test, AttachedNumbers(first) has to equal a vector holding just 00000002, so that mistake fails at once.

I want a real service behind the first case, not a scripted answer. Creating a remote device may probably ask the other side for more than its list, and a server that gives the same line to any request would then answer wrongly. The set-up that the Add all test uses already gives an honest peer, so the safest course is to share it.

That set-up is now written out inside one test: the loop that saves devices, the tcpserver.ini text, the wait for the start and the wait for the port. Copying it would leave two places to keep in step. I move it into WriteServedFolder and WaitUntilServing. The first takes names and numbers, so each test states only the devices it needs. The second keeps both waits and their failure texts, including the service's standard error.

WaitUntilServing uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test before the dialog is opened. The TServiceRun object stays in the test itself, because its lifetime must cover everything the dialog does.

Three devices are the right number for the service case. With two, one click leaves a single free row, and it is hard to tell "the others stay" from "the other one stays". With three, I can choose 00000002, then see two rows still addable and one taken. The order of the rows depends on file names that are random, so I look the row up by its number through a small RowOf helper instead of assuming an index.

After the click, the test looks at the device as well as at the number. It has to be a TDeviceXMVRemote named "Цех" with a poll period of 10000. Its terminal has to be a TCommunicationTerminalXMVEthernet that points at 127.0.0.1, at the default port, with the number 00000002. The terminal's number matters on its own account: a device that shows one number and asks the service for another would look right in the window and display somebody else's measurements.

The dialog also has to notice what it has just done. I select 00000001, 00000003 and 00000002 in that order and compare the state of AddOneButton with whether the number is still free. Ending on 00000002 means that the selection really moves onto the added row, so the check does not depend on what the click left selected. AddAllButton has to stay enabled, and the added number has to take the colour that marks a device already in the system.

The rest of the list is best checked from a second window. A dialog opened for it lists the same three devices, and its Add all should bring 00000001 and 00000003 and skip 00000002, which lives in the first window. That pins two things: Add one did not use up the other rows, and its device counts as present in the whole system. The total in Devices() goes from 1 to 3, so a loose duplicate would show as well.

The broker case needs a device that the first window leaves alone. The document 11111111 is such a device, but it is marked inactive, and I do not want the new check to rest on whether an inactive device may be added. I publish one more document, 44444444, with devicesTreeID 8 and the window name "Цех". It carries no inactive mark and forms an entry of its own, as 11111111 does with ID 7.

The extra entry breaks one piece of arithmetic. The present lines find the entry beside "Котельная" as 1 - boiler, which works only while there are two. With three entries, a boiler index of 2 gives -1, which selects nothing, and an index of 0 gives 1, which may be either of the remaining entries. The index now comes from findText("Склад"), which is right in any order the broker chooses. The expected captions become "Котельная", "Склад" and "Цех", still compared after sorting.

The existing Add all checks in that test keep their meaning. The entry on show still holds 22222222 and 33333333, and the first window must still receive exactly those. The check becomes a little stronger, because two listed devices now have to stay out instead of one. The second window's attempt on "Склад" still has to attach nothing and leave the count at 2, and only then does the test turn to the new entry.

For "Цех", the second dialog must show the single number 44444444 and enable both buttons. One click on AddOneButton attaches that device to the second window as a TDeviceXMVRemote, with the same poll period rule the first window's devices are held to: 10000, or the terminal's minimum if that is larger. Afterwards both buttons are off, since the entry has nothing left, the first window still holds its two numbers, and Devices() counts 3.

I do not call AddOneButtonClick directly on a row that is already taken. What the handler does there, whether it stays silent or shows a message, is something I would have to check first, and the disabled button already keeps the operator away from it. Nothing in the dialog itself has to change for these cases: they describe what its enabled states already promise.

@@ -56,6 +56,27 @@
   return ethernet;
 }
 
+// Fills the folder of aConfiguration, which must be the scope in force, for a service that is
+// started on it afterwards: a device for each name and number, and the TCP JSON server turned on.
+void WriteServedFolder(test::TConfigurationScope& aConfiguration,
+                       const std::vector<std::pair<std::string, std::string>>& aDevices) {
+  for (const auto& [name, number] : aDevices) {
+    auto device = test::MakeKavexDevice(name, std::make_shared<TCommunicationTerminalKavexUDP>(), {});
+    device->SetTechNumber(number);
+    SaveDevice(*device);
+  }
+  aConfiguration.Write("tcpserver.ini", "[TCPServer]\nActive=1\nFullAccess=1\n");
+}
+
+// A started service does not yet mean an open port. The connection is tried until it is accepted,
+// because the dialog's Refresh asks only once. A failed ASSERT leaves only this function, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilServing(test::TServiceRun& aService) {
+  ASSERT_TRUE(aService.WaitStarted()) << aService.StandardError();
+  ASSERT_TRUE(test::WaitUntil([] { return test::PortAccepts(TCommunicationTerminalXMVEthernet::DefaultPort); },
+                              "the service's TCP JSON server"));
+}
+
 TEST(AddXMVDeviceFormEndToEnd, ListsTheServicesWindowsAndAddAllSkipsNumbersOfTheSystem) {
   // The service is not told a port and LocalEthernetFrame leaves the dialog's port alone, so both
   // sides meet at the default one. It has to be held before the service starts, or the dialog
@@ -65,18 +86,9 @@
   test::TConfigurationScope configuration;
   // The devices and tcpserver.ini are written into the scope's folder before the service is
   // started on that same folder, so they are there when it starts up.
-  for (const auto& [name, number] : {std::pair<std::string, std::string>{"Склад", "00000001"}, {"Цех", "00000002"}}) {
-    auto device = test::MakeKavexDevice(name, std::make_shared<TCommunicationTerminalKavexUDP>(), {});
-    device->SetTechNumber(number);
-    SaveDevice(*device);
-  }
-  configuration.Write("tcpserver.ini", "[TCPServer]\nActive=1\nFullAccess=1\n");
+  WriteServedFolder(configuration, {{"Склад", "00000001"}, {"Цех", "00000002"}});
   test::TServiceRun service(configuration.DataHome());
-  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  // A started service does not yet mean an open port. The connection is tried until it is
-  // accepted, because the dialog's Refresh below asks only once.
-  ASSERT_TRUE(test::WaitUntil([] { return test::PortAccepts(TCommunicationTerminalXMVEthernet::DefaultPort); },
-                              "the service's TCP JSON server"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing(service));
 
   test::TMainThreadScope main;
   // "Склад" is already in the system, in another window.
@@ -261,6 +273,77 @@
   std::vector<std::string> numbers;
   for (const auto& device : aWindow.AttachedDevices()) numbers.push_back(device->TechNumber());
   return numbers;
+}
+
+// The row that shows the number, or -1 when none does.
+int RowOf(const QTableWidget& aGrid, const std::string& aNumber) {
+  const auto numbers = Numbers(aGrid);
+  for (size_t row = 0; row < numbers.size(); ++row)
+    if (numbers[row] == aNumber) return static_cast<int>(row);
+  return -1;
+}
+
+// Add one takes the selected device alone: the others stay free, and a dialog of another window
+// can still add them, but not the one already taken.
+TEST(AddXMVDeviceFormEndToEnd, AddOneTakesTheSelectedDeviceAloneAndLeavesTheOthersFree) {
+  test::TFixedPort port(TCommunicationTerminalXMVEthernet::DefaultPort);
+  ASSERT_TRUE(port.Held());
+  test::TConfigurationScope configuration;
+  WriteServedFolder(configuration, {{"Склад", "00000001"}, {"Цех", "00000002"}, {"Насос", "00000003"}});
+  test::TServiceRun service(configuration.DataHome());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing(service));
+
+  test::TMainThreadScope main;
+  TDevicesTreeFrame first(false), second(false);
+  TAddXMVDeviceForm form(&first, nullptr);
+  ASSERT_NE(LocalEthernetFrame(form), nullptr);
+  form.RefreshButton->click();
+  ASSERT_EQ(form.StringGrid->rowCount(), 3);
+  // The order of the rows is that of random file names, so the row is found by its number.
+  const int chosen = RowOf(*form.StringGrid, "00000002");
+  ASSERT_GE(chosen, 0);
+  form.StringGrid->selectRow(chosen);
+  EXPECT_TRUE(form.AddOneButton->isEnabled());
+  form.AddOneButton->click();
+  EXPECT_EQ(main.Dialogs->Messages, std::vector<std::string>{});
+  ASSERT_EQ(AttachedNumbers(first), std::vector<std::string>{"00000002"});
+  EXPECT_EQ(Devices().Count(), 1u);
+  const TDeviceRef added = first.AttachedDevices()[0];
+  EXPECT_NE(dynamic_cast<TDeviceXMVRemote*>(added.get()), nullptr);
+  EXPECT_EQ(added->Name(), "Цех");
+  EXPECT_EQ(added->PollPeriod(), 10000);
+  // The link asks the service for the device that was selected, not only the caption names it.
+  const auto link = added->CommunicationTerminal();
+  auto* terminal = dynamic_cast<TCommunicationTerminalXMVEthernet*>(link.get());
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->Host(), "127.0.0.1");
+  EXPECT_EQ(terminal->Port(), TCommunicationTerminalXMVEthernet::DefaultPort + 0);
+  EXPECT_EQ(terminal->TechNumber(), "00000002");
+
+  // The added row is marked as taken; the other two can still be added. The added one comes last,
+  // so the selection moves onto it from another row.
+  EXPECT_EQ(form.StringGrid->item(RowOf(*form.StringGrid, "00000002"), 1)->foreground().color(),
+            QColor(0xB8, 0x86, 0x0B));
+  EXPECT_TRUE(form.AddAllButton->isEnabled());
+  for (const std::string number : {"00000001", "00000003", "00000002"}) {
+    SCOPED_TRACE(number);
+    form.StringGrid->selectRow(RowOf(*form.StringGrid, number));
+    EXPECT_EQ(form.AddOneButton->isEnabled(), number != "00000002");
+  }
+
+  // Another window gets the two that are left.
+  TAddXMVDeviceForm other(&second, nullptr);
+  ASSERT_NE(LocalEthernetFrame(other), nullptr);
+  other.RefreshButton->click();
+  ASSERT_EQ(other.StringGrid->rowCount(), 3);
+  other.AddAllButton->click();
+  EXPECT_EQ(main.Dialogs->Messages, std::vector<std::string>{});
+  auto rest = AttachedNumbers(second);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"00000001", "00000003"}));
+  EXPECT_EQ(AttachedNumbers(first), std::vector<std::string>{"00000002"});
+  EXPECT_EQ(Devices().Count(), 3u);
+  Devices().Clear();
 }
 
 // What the other side sent is checked before anything is listed: numbers of seven digits or with
@@ -353,7 +436,8 @@
 }
 
 // Documents retained on a broker: listed by their windows; Add all fills the first window; a
-// second window's Add all then finds nothing that is not already in the system.
+// second window's Add all then finds nothing in that entry that is not already in the system, and
+// its Add one takes a device of an entry that the first window left alone.
 TEST(AddXMVDeviceFormEndToEnd, RetainedBrokerDocumentsAreListedAndAddedOnceInTheWholeSystem) {
   if (!test::MosquittoPresent()) GTEST_SKIP() << "mosquitto is not installed (scripts/deps.txt lists it)";
   test::TConfigurationScope configuration;
@@ -363,6 +447,8 @@
        R"({"devicesTreeID":7,"devicesTreeName":"Котельная","name":"Котёл","techNumber":"11111111","inactive":true})"},
       {"KAVEX/22222222/full", R"({"devicesTreeName":"Склад","name":"Насос","techNumber":"22222222"})"},
       {"KAVEX/33333333/full", R"({"name":"Щит","techNumber":"33333333","communicationTerminal":"USB"})"},
+      {"KAVEX/44444444/full",
+       R"({"devicesTreeID":8,"devicesTreeName":"Цех","name":"Вентилятор","techNumber":"44444444"})"},
   };
   // With -r the broker keeps each document and hands it to a client that subscribes later, as the
   // dialog does. The payload stands in single quotes so that the shell leaves the JSON's double
@@ -402,19 +488,19 @@
   // The order of the documents is the broker's; the entries follow it.
   auto windows = Combo(*form.DevicesTreesComboBox);
   std::sort(windows.begin(), windows.end());
-  EXPECT_EQ(windows, (std::vector<std::string>{"Котельная", "Склад"}));
+  EXPECT_EQ(windows, (std::vector<std::string>{"Котельная", "Склад", "Цех"}));
   const int boiler = form.DevicesTreesComboBox->findText("Котельная");
   form.DevicesTreesComboBox->setCurrentIndex(boiler);
   EXPECT_EQ(Numbers(*form.StringGrid), std::vector<std::string>{"11111111"});
   EXPECT_EQ(form.StringGrid->item(0, 3)->text().toStdString(), "НЕАКТИВЕН");
-  // There are two entries, so the one that is not "Котельная" has the index 1 - boiler. Documents
-  // 22222222 and 33333333 have no devicesTreeID and share it; 11111111 with ID 7 has its own.
-  form.DevicesTreesComboBox->setCurrentIndex(1 - boiler);
+  // Documents 22222222 and 33333333 have no devicesTreeID and share the entry "Склад"; 11111111
+  // with ID 7 and 44444444 with ID 8 have their own.
+  form.DevicesTreesComboBox->setCurrentIndex(form.DevicesTreesComboBox->findText("Склад"));
   auto unnamed = Numbers(*form.StringGrid);
   std::sort(unnamed.begin(), unnamed.end());
   EXPECT_EQ(unnamed, (std::vector<std::string>{"22222222", "33333333"}));
-  // Add all takes the devices of the entry on show, not of the whole list: 11111111 stays out
-  // although it was listed.
+  // Add all takes the devices of the entry on show, not of the whole list: 11111111 and 44444444
+  // stay out although they were listed.
   form.AddAllButton->click();
   EXPECT_EQ(main.Dialogs->Messages, std::vector<std::string>{});
   auto added = AttachedNumbers(first);
@@ -441,6 +527,25 @@
   // The two devices are those of the first window; the second attempt created none, attached or
   // loose.
   EXPECT_EQ(Devices().Count(), 2u);
+
+  // "Цех" was not on show when the first window was filled, so its device is still free.
+  other.DevicesTreesComboBox->setCurrentIndex(other.DevicesTreesComboBox->findText("Цех"));
+  ASSERT_EQ(Numbers(*other.StringGrid), std::vector<std::string>{"44444444"});
+  EXPECT_TRUE(other.AddAllButton->isEnabled());
+  other.StringGrid->selectRow(0);
+  EXPECT_TRUE(other.AddOneButton->isEnabled());
+  other.AddOneButton->click();
+  EXPECT_EQ(main.Dialogs->Messages, std::vector<std::string>{});
+  ASSERT_EQ(AttachedNumbers(second), std::vector<std::string>{"44444444"});
+  const TDeviceRef fan = second.AttachedDevices()[0];
+  EXPECT_NE(dynamic_cast<TDeviceXMVRemote*>(fan.get()), nullptr);
+  EXPECT_EQ(fan->PollPeriod(),
+            std::max<int64_t>(10000, fan->MinimalPollPeriod(&TCommunicationTerminalXMVMQTT::StaticClass())));
+  // The entry has nothing left to add, and the first window keeps the two devices it had.
+  EXPECT_FALSE(other.AddOneButton->isEnabled());
+  EXPECT_FALSE(other.AddAllButton->isEnabled());
+  EXPECT_EQ(first.AttachedDevices().size(), 2u);
+  EXPECT_EQ(Devices().Count(), 3u);
   Devices().Clear();
 }
 
